SessionHost.cpp spells out the same output formats again and again. A load, a mode switch and each read in exportText all have their own try and catch that build a "refused" line, and every event callback writes out the "  event Name(...)" layout by hand. A change to either format has to be repeated in several functions, and one missed copy would make session output inconsistent. Please give each of the two formats a single definition in this file. The printed session output and the text exportText returns must stay exactly as they are.

Two line formats carry most of what SessionHost prints, and neither has one definition. The first is the refusal line: some words, then " refused: ", then the exception's what(), then a newline. loadSample, switchMode and the show lambda in exportText each have a try block with a handler for std::exception that assembles this line. The second is the event line, which starts with "  event ", continues with the callback's name and ends with its argument in parentheses. All five callbacks assemble it themselves.

Nothing prints wrongly today, so the cost is one of maintenance. Session output is text that people and probably tests compare, so its layout matters to the character. If someone changes how a refusal reads, they have to find three handlers, one of which appends to a std::string while the other two write to out_. The event layout has five copies, and a slip in one of them would look like a difference in the control's behaviour when it is only a difference in printing.

I put two small function templates in an unnamed namespace at the top of the file. runOrRefuse takes a stream, the words that open the line and a callable; it runs the callable and turns a std::exception into the refusal line. printEvent takes a stream, the event's name and its argument, and writes the event line. Neither needs anything from SessionHost except the stream, so they can stay free functions local to this file and the class declaration is untouched.

A smaller step would be a function that only formats the refusal text from an exception. That would leave three try blocks with three handlers, and the handlers are the larger part of the repetition. Passing the step as a callable removes them as well, and the show lambda already takes its read as a callable, so the style is familiar here. I keep the handler on std::exception only, because that is the type all three places handle now; anything else still propagates.

The indentation differs between the refusals. loadSample and switchMode begin their lines with two spaces, while exportText begins with the bare name. I let the caller's opening words carry that difference: "  load" and "  mode switch" include the spaces, and exportText passes the name as it is. A load that throws an exception whose what() is "bad record" prints "  load refused: bad record" under the present code and prints the same line through runOrRefuse. A refused ExemptItems with that message gives "ExemptItems refused: bad record" in both versions.

exportText needs the most care, because it builds a std::string and the shared function writes to a stream. I switch its local buffer to std::ostringstream and return out.str(), so the signature and the returned type do not change. SessionRunner.cpp stores that result in a std::string and RecordReplayTest.cpp compares two such results, so both keep compiling and should get the same text.

There is one trap in that switch. At present the whole line is concatenated before it is appended, so when read() throws, nothing of the successful form reaches the output. If I wrote the name, the colon and read() in one stream expression, the name could already be in the stream when the exception arrives, and a refused readData would come out as "readData: readData refused: ..." on one line. I therefore read into a local string first and write only afterwards, and the comment above the lambda says why the order matters.

The step bodies themselves move into lambdas without changes. In loadSample the service failure line and the line count are still printed inside the guarded part, so an exception from reading either of them is still reported as a refused load. In switchMode the read-back, keptFees_.readBack and openIn stay together under one guard, and the message that the order is open is still reached only when all three return. The early return for a line that stays open remains outside the guard.

For the events, printEvent takes its argument by const reference to a template type, so an std::int16_t of 0 still prints as a number and ChangeToClubDelivery gives "  event ChangeToClubDelivery(0)". GetTotalAmount keeps its snprintf with two decimals and passes the buffer, so 12.5 still shows as "  event GetTotalAmount(12.50)", and keepShownTaxes still runs after the line is printed. PropertyChanged wraps the name in plain quotation marks before passing it. I avoid std::quoted there because it would escape quotation marks and backslashes inside a name, which the present code does not do.

A test worth having would pin the exact text of each kind of line: one event with a number, GetTotalAmount with 12.5, PropertyChanged with "Mode", and a refused load. For exportText the useful case is a control that refuses one read, checking that the refused read contributes a single line and that the later reads still follow it. Existing session comparisons probably cover much of the ordinary output already, and they should pass as they stand, since no character of it is meant to move.

@@ -14,8 +14,33 @@
 #include <zelt/platform/Clock.h>
 
 #include <cstdio>
+#include <exception>
+#include <sstream>
 
 namespace zelt::session {
+
+namespace {
+
+// Runs one step. An exception it throws becomes a "refused" line on `out` that opens with `what`,
+// and the caller goes on.
+template <typename Step>
+void runOrRefuse(std::ostream& out, const char* what, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        out << what << " refused: " << e.what() << "\n";
+    }
+}
+
+// Prints one event of the control with its argument.
+template <typename Argument>
+void printEvent(std::ostream& out, const char* name, const Argument& argument)
+{
+    out << "  event " << name << "(" << argument << ")\n";
+}
+
+} // namespace
 
 SessionHost::SessionHost(std::ostream& out)
     : out_(out), boxes_(std::make_shared<SessionMessageBoxes>(out)),
@@ -67,13 +92,11 @@
     loaded_ = true;
     if (!standIns_) standIns_ = std::make_unique<StandInServices>();
     keptFees_.reset();
-    try {
+    runOrRefuse(out_, "  load", [&] {
         demo::loadSampleOrder(*control_, order_.inLocale(control_->locale()), mode, standIns_->addresses());
         if (!control_->LastServiceFailure().empty()) out_ << "  service failure: " << control_->LastServiceFailure() << "\n";
         out_ << "  loaded the sample order: " << control_->form().grdOrdItems.rows() - 1 << " lines\n";
-    } catch (const std::exception& e) {
-        out_ << "  load refused: " << e.what() << "\n";
-    }
+    });
 }
 
 void SessionHost::switchMode(Mode mode)
@@ -84,60 +107,57 @@
         out_ << "  the line stays open: the mode is as it was\n";
         return;
     }
-    try {
+    runOrRefuse(out_, "  mode switch", [&] {
         const demo::SampleOrder order = order_.inLocale(control.locale());
         demo::SavedOrder saved =
             demo::SavedOrder::from(control, order.fees, order.salesTax, order.brackets, order.surcharges);
         keptFees_.readBack(saved, control.ViewMode());
         saved.openIn(control, mode, standIns_ ? standIns_->addresses() : demo::ServiceAddresses{});
         out_ << "  opened the order as it stands\n";
-    } catch (const std::exception& e) {
-        out_ << "  mode switch refused: " << e.what() << "\n";
-    }
+    });
 }
 
 std::string SessionHost::exportText(OrderedItems& control)
 {
-    std::string out;
+    std::ostringstream out;
     // Each read is wrapped so that a refusal becomes a line of output and the reads after it still
-    // run.
+    // run. The text is read before anything is written, so a refused read leaves only that line.
     auto show = [&out](const char* name, auto read) {
-        try {
-            out += std::string(name) + ": " + read() + "\n";
-        } catch (const std::exception& e) {
-            out += std::string(name) + " refused: " + e.what() + "\n";
-        }
+        runOrRefuse(out, name, [&] {
+            const std::string text = read();
+            out << name << ": " << text << "\n";
+        });
     };
     show("readData", [&] { return control.readData(); });
     show("ExemptItems", [&] { return control.ExemptItems(); });
     show("GetSalesTaxesNFees", [&] { return control.GetSalesTaxesNFees(); });
-    return out;
+    return out.str();
 }
 
-void SessionHost::GetCarrierID(std::int32_t& CarrID) { out_ << "  event GetCarrierID(" << CarrID << ")\n"; }
+void SessionHost::GetCarrierID(std::int32_t& CarrID) { printEvent(out_, "GetCarrierID", CarrID); }
 
 void SessionHost::GetTotalAmount(double& TotalAmount)
 {
     char amount[64];
     // Two decimals, e.g. 12.5 prints as 12.50.
     std::snprintf(amount, sizeof amount, "%.2f", TotalAmount);
-    out_ << "  event GetTotalAmount(" << amount << ")\n";
+    printEvent(out_, "GetTotalAmount", amount);
     demo::keepShownTaxes(*control_);
 }
 
 void SessionHost::ChangeToClubDelivery(std::int16_t& DeliveryTypeID)
 {
-    out_ << "  event ChangeToClubDelivery(" << DeliveryTypeID << ")\n";
+    printEvent(out_, "ChangeToClubDelivery", DeliveryTypeID);
 }
 
 void SessionHost::ChangeToHomeDelivery(std::int16_t& DeliveryTypeID)
 {
-    out_ << "  event ChangeToHomeDelivery(" << DeliveryTypeID << ")\n";
+    printEvent(out_, "ChangeToHomeDelivery", DeliveryTypeID);
 }
 
 void SessionHost::PropertyChanged(std::string_view propertyName)
 {
-    out_ << "  event PropertyChanged(\"" << propertyName << "\")\n";
+    printEvent(out_, "PropertyChanged", "\"" + std::string(propertyName) + "\"");
 }
 
 } // namespace zelt::session
